Stop downloading a cloud picture again and again when its file cannot be decoded. Files refused for their size are remembered by address, but a damaged file, or one in a format we do not read, is dropped without a trace. The next sync, or the page asking for the full resolution, then fetches the same bytes again, up to the download cap. Once such a file has arrived complete, it should not be fetched again while the plug-in is loaded. An error answer or a cut-off transfer must not count against the picture, which has to stay downloadable.

The comment on RefusedFiles already describes the problem: the sync asks for every picture the instance does not hold, and the page asks for every one it shows without its full resolution, so a file that can never be stored is downloaded each time. Today that record covers only files refused for their size. A file that fails to decode has the same consequence, yet nothing is kept about it.

There are three places where this happens. When a display copy is needed, an invalid displayImage leads to a bare return. When the display copy is already held, a header refused by readAcceptablePictureHeader does the same. Finally, a null result from LocalPictureStore::forThePage shares one condition with shouldExit(), so a file that cannot be converted is treated exactly like a cancelled job. That last case is reachable on its own: with a display copy held, only the header is checked beforehand, so a HEIC file with a good header and damaged pixel data fails only when its JPEG is made.

RefusedFiles is the right place to remember these files. It is keyed by address and shared by every instance, and whether bytes decode does not depend on the instance or on the selected track. A separate set would need its own lookup before the download, whereas the existing one is probably consulted there already for the size refusals. I also prefer this to a mark on the picture in the store, because a picture that failed may have no entry there at all.

The danger is in remembering too much. A decode failure says something lasting about the file only if the bytes really are the file. JobWebStream::connect() is documented to return false when no response came, which does not promise that an error status fails, so a body from a 503 answer may well reach the decoder. If that were recorded, a short outage would hide a good picture until the plug-in is reloaded, which is worse than a repeated download. I therefore record a failure only when the status code is 200 and the number of bytes received equals the length the host announced. When no length is announced, a truncated body cannot be told from a damaged file, so the address stays available.

Take a HEIC file of 5,000,000 bytes with damaged pixel data, served with status 200 and that length. Under the present code makeDisplayCopy gives an invalid image, the job returns, and the next request transfers the 5,000,000 bytes again. With the change, isWholeFile is true, so the address goes into RefusedFiles at the same return. Now take a 503 answer with a 300-byte HTML page. The decode fails in the same way, but isWholeFile is false, nothing is recorded, and the next request tries again as it does now.

The status has to be read while the stream still exists, so the flag is computed inside the block that owns web and declared outside it. A small lambda then serves the three failure points, so that the condition is written once. The combined check after forThePage has to be split: a null result records the address, while an exit signal must still return without recording anything, since it says nothing about the file.

I leave the rest of the outcome alone. An answer with an error status whose body does decode is still handled as before, and an undecodable file still produces no toast. The visible difference is that such a file is not retried at the same address until the plug-in is loaded again, even if the host repairs it in place. The size refusals already accept that trade, and a new address is a new entry. The comment on RefusedFiles has to name both reasons.

A test should serve undecodable bytes with status 200 and a correct length, ask twice, and expect a single request at the host. It should cover a picture without a display copy and one with it, the latter with both a bad header and a HEIC file whose header is good. The counterpart matters as much: a 503 answer followed by a valid file at the same address must still end with the picture stored.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    // The service's files refused for their size. The sync asks for every picture the instance
+    // The service's files that cannot become a picture here: those refused for their size, and
+    // those that arrived whole but do not decode. The sync asks for every picture the instance
     // does not hold, and the page for every one it shows without its full resolution, so such a
     // file would be downloaded again each time. They are kept by address, for every instance,
     // while the plug-in is loaded. Its lock is a leaf.
@@ -104,13 +105,27 @@
 
     // The file host gets neither the common headers nor the token.
     juce::MemoryBlock bytes;
+    bool isWholeFile = false;
     {
         JobWebStream web (juce::URL (cloud::fromUtf8 (*fullUrl)), false, this);
         web.stream.withNumRedirectsToFollow (5);
 
         if (! web.connect() || ! web.readAll (bytes, maxDownloadBytes))
             return;
+
+        // An error page, or an answer of unannounced length that may have been cut off, says
+        // nothing about the file itself.
+        isWholeFile = web.stream.getStatusCode() == 200
+                      && web.stream.getTotalLength() == static_cast<juce::int64> (bytes.getSize());
     }
+
+    // The same bytes would fail again: the file is not asked for a second time. Anything less
+    // than the whole file may still come right on the next download.
+    const auto refuseUndecodable = [&]
+    {
+        if (isWholeFile)
+            RefusedFiles::get().add (*fullUrl);
+    };
 
     if (bytes.isEmpty() || shouldExit())
         return;
@@ -134,12 +149,16 @@
         const auto displayImage = makeDisplayCopy (bytes.getData(), bytes.getSize(), limit);
 
         if (! displayImage.isValid())
+        {
+            refuseUndecodable();
             return;
+        }
 
         display = LocalPictureStore::share (encodeJpegBytes (displayImage));
     }
     else if (! readAcceptablePictureHeader (bytes.getData(), bytes.getSize()))
     {
+        refuseUndecodable();
         return;
     }
 
@@ -151,7 +170,14 @@
     // while it was on its way: both clear the pictures and move the generation on.
     const auto full = LocalPictureStore::forThePage (std::move (bytes));
 
-    if (full == nullptr || shouldExit())
+    // With the display size already held, only the header was read before this.
+    if (full == nullptr)
+    {
+        refuseUndecodable();
+        return;
+    }
+
+    if (shouldExit())
         return;
 
     if (! store.putDownloaded (pictureId, display, full, request.generation))
